When the machine throws in the middle of a step or a run, for example because a call into the emulator library fails, the debugging session is left half way. A failed run still counts as running, its target and return limit stay set, and the memory it has already overwritten stays changed. A failed step, start or paused edit leaves its undo record open.

The exception should still reach the caller, but by then the session should be paused and back where the command began. Without a journal, a failed run should at least be over. After a failed step or run the views must be told.

The commands in this class assume that the machine always comes back with a `TStop`. `Step` passes the result of `FMachine->Step()` straight to `Finish`, and `Resume` passes on that of `FMachine->Run(Limits)` unless its reason is `Budget`. However, the simulator has its own exception type, `EEmulatorError`, for a failed call of the emulator library itself, and the dialogs that a program's API calls open can probably throw as well. Nothing in these functions deals with an exception, so whatever was half done stays half done.

`Resume` suffers most. `FMode`, `ReturnAbove` and `TargetStatement` are only reset after a slice has returned with a reason other than `Budget`. If the slice throws, those lines are never reached, `IsRunning()` stays true, and the target's address stays among the machine's breakpoints. Every command that refuses to work during a run then refuses, although nobody is scheduling slices any more. `Step` answers `Paused`, and `StepBack` and `Change` return false.

Take a Continue run whose first `Resume(1000)` returns `Budget` and whose second call throws after the program has overwritten the two bytes 05 06 at 1000h. Under the present lines `IsRunning()` is still true, the two bytes keep their new values, and `Registers` probably still holds what the first slice left, because the machine had no chance to hand over the later ones. Under the new lines the bytes are 05 06 again, the registers and EIP are those from before `Start`, and `IsRunning()` is false when the exception reaches the caller.

`Step` has a quieter version of the same problem. `FMode` is `None` there, so the session looks usable, but the record that `BeginRecord` opened is still in `Recording`. `BeginRecord` probably keeps a record that is already open, so the next successful step would be merged into the failed one, and one step back would undo both. `Change` can end up the same way when `Apply` throws, since `Recording.reset()` only runs when `Apply` returns false.

The open record already holds what is needed to repair this: registers, flags, EIP, the old bytes, the output length and the `BeforeApiCall` flag. So I undo a failed command from its own record. The alternative is to close the record and leave the machine wherever it got to, which is roughly what `Pause` does. I decide against that because memory and registers may belong to different moments after an exception, and the views would show a state that the program was never in.

`StepBack` already does nearly all of this, but it only takes records from the journal. I let it take the open record first if there is one, and `Journal.TakeLast()` otherwise. Adding the open record to the journal just to take it out again would also work, but the journal holds a bounded number of steps, so a failed command could push out the oldest valid one. `Recording` is emptied before any memory is written back, so the write observer does not record the restoring writes.

That choice makes the order inside the commands important. If `StepBack` were called from a handler with no record open, it would undo the previous, perfectly good step. So `BeginRecord` stays in front of the `try` block in `Step` and moves in front of it in `Start`, and the `Stopped` call for a successful command stays behind the `try` block. An exception from a view's `Stopped` handler therefore does not roll back a command that has succeeded.

`Start` needs its own handler because it sets `FMode` and then calls `ApplyBreakpoints` and possibly `GoOnBehindFault`. If either of them throws today, the session counts as running although the caller never learned that a run had started. The handler ends the run, takes the target's breakpoint away and steps back. `Resume` needs the same sequence. A shared private member would be neater, but it would have to be declared in the header, so I accept a few repeated lines in these two functions.

The normal end of a run is also written twice at the moment, in `Resume` and in `Pause`. I move it to the top of `Finish`, which both of them call anyway. For a plain `Step` it changes nothing, because no run is going on and no target is set. `Pause` used to call `ApplyBreakpoints` even without a target. Now the call only happens when there is one, which is the only case in which ending the run changes the wanted addresses.

A failed edit must not go through `StepBack`. `StepBack` reopens an ended program and forgets the fault, which is right for a step that caused them. An edit, however, can be made while the session stands at a fault or at the end, and neither of those is the edit's doing. `Change` therefore only puts the machine's own state back from the record and rethrows. The views are not told, exactly as with an edit that returns false. This is why the restoring of registers, flags, memory and EIP becomes a small file-local function, `PutBack`, that both places use.

With `KeepJournal` off there is no record, so nothing can be put back. `StepBack` then returns false, and the handlers call `Stopped` with `Paused` instead, so that a view which postponed its refresh when the run started hears that it is over. Memory that the failed command changed stays changed in that case, which is the price of running without a journal. The mode, the limit and the target are cleared all the same.

A command that starts at a fault is restored the way a step back restores it: EIP is at the faulting statement again, but `FFault` stays empty, so the next step tries that statement instead of passing over it. I do not copy the old fault back, because `SkipFaultingStatement` has probably used up the address that the machine kept for it. If putting the state back fails too, that second exception is the one the caller sees, and I see no sensible way to recover from that here.

For callers the successful paths stay as they are. A slice that returns `Budget` still returns before `Finish` and keeps its record open, so the window's loop and the terminal's loop go on as before. The visible difference is limited to failures: after a failed step or run the views get a `Stopped` event, and `OutputTakenBack` if the program had written something, before the exception arrives.

A test does not need a broken emulator. Dialogs that throw when a message box is requested should be enough, provided the machine lets that exception through, which I still have to check. The program writes a variable and some console output and then calls `MessageBoxA`. The test makes one ordinary step first, then starts a run with `StopAtApiCalls` off and expects `Resume` to throw. Afterwards it should find `IsRunning()` false, the variable, EIP and `Output()` as they were before `Start`, and `StepsToUndo()` still 1. One `StepBack` must then undo the ordinary step. A second case with the journal off should check that the run is over and that `Stopped` was raised.

@@ -7,12 +7,35 @@
  * StepBack replays one record backwards. Breakpoints are kept as source lines and turned into
  * machine addresses by ApplyBreakpoints whenever the lines, the program or a run's target change.
  * Load rebuilds all of this state from the program.
+ * A step, run or edit out of which the machine throws is undone from its open record before the
+ * exception goes on to the caller; without a journal there is nothing to undo it with, and only
+ * the run is ended.
  */
 #include "debugger/DebugSession.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Puts registers, flags, memory and EIP back to what Record holds. The record must no longer be the
+// session's open one, so that the write observer ignores these restoring writes.
+void PutBack(TDebugger& Machine, const TStepRecord& Record) {
+    // Registers and flags come back whole; memory gets its old bytes patch by patch, taken in turn
+    // from OldBytes: patches (1000h, 2) and (2000h, 1) with OldBytes {a, b, c} put a, b at 1000h
+    // and c at 2000h.
+    Machine.Registers = Record.Registers;
+    Machine.Flags = Record.Flags;
+    auto OldBytes = Record.OldBytes.begin();
+    for (const TMemoryPatch& Patch : Record.Memory) {
+        Machine.WriteMemory(Patch.Address, dByteArray(OldBytes, OldBytes + Patch.Length));
+        OldBytes += Patch.Length;
+    }
+    Machine.Eip = Record.Eip;
+}
+
+} // namespace
 
 TDebugSession::TDebugSession(IUserDialogs& Dialogs, TAssembledProgram Program, std::string FileName,
                              TSessionOptions Options)
@@ -99,7 +122,16 @@
     FBeforeApiCall = false;
     // After a fault, the step only moves past the faulting statement instead of carrying it out
     // again.
-    const TStop Stop = Finish(FFault ? GoOnBehindFault() : FMachine->Step());
+    TStop Stop;
+    try {
+        Stop = Finish(FFault ? GoOnBehindFault() : FMachine->Step());
+    } catch (...) {
+        // The record is still open, so StepBack undoes this step. Without a journal it undoes
+        // nothing, and the views are told here.
+        if (!StepBack())
+            Stopped({TStopReason::Paused, ""});
+        throw;
+    }
     Stopped(Stop);
     return Stop;
 }
@@ -123,15 +155,26 @@
     }
     if (Mode == TRunMode::StepOut)
         ReturnAbove = FMachine->StepOutLimit();
+    // The record opens first: a start that fails is undone with it.
+    BeginRecord();
     FMode = Mode;
-    // Adds the target statement's address as a breakpoint, which is how a ToLine run stops there.
-    ApplyBreakpoints();
-    BeginRecord();
-    // True when the run starts behind a fault; Resume hands it to the machine for the first slice
-    // and uses true for every later one.
-    GoesOn = FFault.has_value();
-    if (FFault)
-        GoOnBehindFault();
+    try {
+        // Adds the target statement's address as a breakpoint, which is how a ToLine run stops there.
+        ApplyBreakpoints();
+        // True when the run starts behind a fault; Resume hands it to the machine for the first slice
+        // and uses true for every later one.
+        GoesOn = FFault.has_value();
+        if (FFault)
+            GoOnBehindFault();
+    } catch (...) {
+        FMode = TRunMode::None;
+        ReturnAbove.reset();
+        TargetStatement.reset();
+        ApplyBreakpoints();
+        if (!StepBack())
+            Stopped({TStopReason::Paused, ""});
+        throw;
+    }
     if (Events.RunStarted)
         Events.RunStarted();
     return true;
@@ -141,47 +184,47 @@
     if (!IsRunning())
         return {TStopReason::Stepped, ""};
     TStop Stop;
-    // The API call a run stopped in front of is carried out first, as a step does it.
-    if (std::exchange(FBeforeApiCall, false)) {
-        Stop = FMachine->Step();
-        GoesOn = true;
-    }
-    // A step that stopped for any other reason ends the run here without a slice.
-    if (Stop.Reason == TStopReason::Stepped) {
-        TRunLimits Limits;
-        Limits.GoesOn = std::exchange(GoesOn, true);
-        Limits.Steps = Steps;
-        Limits.Time = Time;
-        // StepOver and StepOut carry out API calls on the way without stopping.
-        Limits.StopAtApiCalls =
-            Options.StopAtApiCalls && (FMode == TRunMode::Continue || FMode == TRunMode::ToLine);
-        Limits.ReturnAbove = ReturnAbove;
-        Stop = FMachine->Run(Limits);
-    }
-    // A slice that ran out of steps or time returns before Finish: the mode stays, the record
-    // stays open over all slices, so StepBack undoes the whole run at once, and the views hear
-    // nothing.
-    if (Stop.Reason == TStopReason::Budget)
-        return Stop;
-    FMode = TRunMode::None;
-    ReturnAbove.reset();
-    // Removes the target's breakpoint; one that a breakpoint line binds to the same statement is
-    // kept, since ApplyBreakpoints rebuilds from both.
-    if (TargetStatement) {
+    try {
+        // The API call a run stopped in front of is carried out first, as a step does it.
+        if (std::exchange(FBeforeApiCall, false)) {
+            Stop = FMachine->Step();
+            GoesOn = true;
+        }
+        // A step that stopped for any other reason ends the run here without a slice.
+        if (Stop.Reason == TStopReason::Stepped) {
+            TRunLimits Limits;
+            Limits.GoesOn = std::exchange(GoesOn, true);
+            Limits.Steps = Steps;
+            Limits.Time = Time;
+            // StepOver and StepOut carry out API calls on the way without stopping.
+            Limits.StopAtApiCalls =
+                Options.StopAtApiCalls && (FMode == TRunMode::Continue || FMode == TRunMode::ToLine);
+            Limits.ReturnAbove = ReturnAbove;
+            Stop = FMachine->Run(Limits);
+        }
+        // A slice that ran out of steps or time returns before Finish: the mode stays, the record
+        // stays open over all slices, so StepBack undoes the whole run at once, and the views hear
+        // nothing.
+        if (Stop.Reason == TStopReason::Budget)
+            return Stop;
+        Stop = Finish(Stop);
+    } catch (...) {
+        // The run is over, and its record, open since Start, undoes all of its slices.
+        FMode = TRunMode::None;
+        ReturnAbove.reset();
         TargetStatement.reset();
         ApplyBreakpoints();
-    }
-    Stopped(Finish(Stop));
+        if (!StepBack())
+            Stopped({TStopReason::Paused, ""});
+        throw;
+    }
+    Stopped(Stop);
     return Stop;
 }
 
 void TDebugSession::Pause() {
     if (!IsRunning())
         return;
-    FMode = TRunMode::None;
-    ReturnAbove.reset();
-    TargetStatement.reset();
-    ApplyBreakpoints();
     Stopped(Finish({TStopReason::Paused, ""}));
 }
 
@@ -198,8 +241,17 @@
     return {TStopReason::Stepped, ""};
 }
 
-// Brings the machine into the state that the views show, and closes the step's record.
+// Ends the run if one goes on, brings the machine into the state that the views show, and closes the
+// record of the step or run.
 TStop TDebugSession::Finish(TStop Stop) {
+    FMode = TRunMode::None;
+    ReturnAbove.reset();
+    // Removes the target's breakpoint; one that a breakpoint line binds to the same statement is
+    // kept, since ApplyBreakpoints rebuilds from both.
+    if (TargetStatement) {
+        TargetStatement.reset();
+        ApplyBreakpoints();
+    }
     // A stop inside the API function is moved back to the caller's CALL; the flag remembers
     // whether that happened, so the next Step or Resume carries the call out.
     if (Stop.Reason == TStopReason::ApiCall)
@@ -232,22 +284,15 @@
 bool TDebugSession::StepBack() {
     if (IsRunning())
         return false;
-    auto Record = Journal.TakeLast();
+    // A command that failed has left its record open; that one is undone before any in the journal.
+    std::optional<TStepRecord> Record;
+    if (const auto Open = std::exchange(Recording, nullptr))
+        Record = std::move(*Open);
+    else
+        Record = Journal.TakeLast();
     if (!Record)
         return false;
-    // Registers and flags come back whole; memory gets its old bytes patch by patch, taken in turn
-    // from OldBytes: patches (1000h, 2) and (2000h, 1) with OldBytes {a, b, c} put a, b at 1000h
-    // and c at 2000h.
-    FMachine->Registers = Record->Registers;
-    FMachine->Flags = Record->Flags;
-    auto OldBytes = Record->OldBytes.begin();
-    for (const TMemoryPatch& Patch : Record->Memory) {
-        // No record is open here, as no run goes on, so the observer ignores these restoring
-        // writes.
-        FMachine->WriteMemory(Patch.Address, dByteArray(OldBytes, OldBytes + Patch.Length));
-        OldBytes += Patch.Length;
-    }
-    FMachine->Eip = Record->Eip;
+    PutBack(*FMachine, *Record);
     FMachine->Reopen();
     if (Checker)
         Checker->Resynchronise();
@@ -294,7 +339,16 @@
     if (IsRunning())
         return false;
     BeginRecord();
-    if (!Apply()) {
+    bool Applied = false;
+    try {
+        Applied = Apply();
+    } catch (...) {
+        // Not by StepBack, which would also forget the fault or the end that the edit was made at.
+        if (const auto Record = std::exchange(Recording, nullptr))
+            PutBack(*FMachine, *Record);
+        throw;
+    }
+    if (!Applied) {
         Recording.reset();
         return false;
     }
